When a translated QMX file is refused because of a bad or missing header line, the options record can already hold settings from the lines before it. A file with a good language line and a bad quotes line, for example, leaves its source language behind. That record belongs to the batch, so a refused file should have no say in it.

Please make the source language, smart quotes and read-only settings change together, and only once all four header lines have been accepted. Result codes, the order of the checks and the outcome for good files must stay as they are.

`readTranslatedFile` does two jobs at once. It checks the four header lines, and it writes what they say into `options` as it goes. `checkLanguageLine` ends by assigning `options.sourceLanguage`, then the third line sets `options.smartQuotes`, then the fourth sets `options.readOnlyComponents`. Each of these steps can throw a `ConversionFailure`, and a throw at a later step leaves the results of the earlier ones in place.

This matters because of who owns the record. `ConversionOptions` is built once per batch and handed by reference to every per-file call, and the backward converter passes its `options_` member straight in. Whether that member refers to the batch's record or is a copy still has to be checked, but the function should be correct in either case. A caller that catches an `UnexpectedEnd` failure cannot tell from its code which of the three settings were overwritten.

Take a file whose second line is `<language "Japanese">`, whose third line selects `SmartQuotes::AsText` and whose fourth line is `<readonly "Maybe">`, read with a default record. The present lines set `sourceLanguage` to the Japanese row and `smartQuotes` to `AsText`, and then throw `NoReadOnly`, which is 7010. The record started with "English (US)" and `AsTags`, so two of its settings now come from a file that was refused. With the new lines the same code, 7010, is thrown, and the record still says "English (US)" and `AsTags`.

A truncated file shows the same fault. If the file ends after its language line, asking for line index 2 throws `UnexpectedEnd`, which is 8, when the language has already been stored. The new lines also throw 8, but they do so before anything has reached `options`.

The cure is to separate checking from applying. I introduce a small struct, `TranslatedHeader`, that holds what the header lines say: the version flag, the language record, the quotes setting and the read-only setting. `readHeader` fills it from the lines and does not receive the options at all, so it has no means of changing them early. `applyHeader` then moves the three settings across, and `readTranslatedFile` calls it only after `readHeader` has returned.

I considered two smaller ways. One is to copy the whole `ConversionOptions` on entry and restore it on failure, but that copies directories, paths and both language records to protect three fields, and it needs a catch block as well. The other is to keep three local variables in `readTranslatedFile` and assign them at the end. That works, but the rule would then rest on the order of statements in one function, where a later header setting could easily be assigned too soon. With a separate value, the signature of `readHeader` states the rule.

The applying step must not fail halfway, or the problem would only move. `LanguageRecord` holds three strings and an integer, so copying it could run out of memory. Moving it cannot, because move assignment of `std::string` with the standard allocator does not throw, and the other two settings are plain enums. I therefore take the header by rvalue reference, use `std::move` and mark `applyHeader` as `noexcept`. This needs `<utility>`, which I include directly.

The order of the checks has to stay, because it decides which code the user sees when several lines are wrong. `readHeader` asks for lines 0, 1, 2 and 3 in separate statements, exactly as the present body does, and fetches each line only when its turn comes. A file with a single line that is not QMX therefore still gives `NotQmx` rather than `UnexpectedEnd`. For that reason I do not test the number of lines up front.

The language check keeps its conditions and changes only in how it delivers its result. It returns the `LanguageRecord` instead of storing it, so I rename it from `checkLanguageLine` to `sourceLanguageOf`. The lookup still starts from a fresh record and still throws `InvalidLanguage` when `lookupLanguage` returns false, so nothing from the caller's current language can leak into the result.

I also move the choice between RTF and plain text into `readTranslatedLines`, together with the comment that explains it. The condition stays the same: a first line starting with `{\rtf` goes to `readRtfFile`, and anything else goes to `readLineFile`. The public function then reads as three steps, namely get the lines, read the header and apply it, and it is plain that only the last step receives `options`. Failures while reading the file already leave the record alone, and they continue to do so.

A test should start from a record with recognisable values in all three settings and feed it files that fail at the third line, at the fourth line, and by ending after the second or third line. In each case it should expect the same code as today and three unchanged settings. One accepted file should confirm that all three settings arrive and that `currentVersion` is true. A file that is wrong in both its quotes line and its read-only line should still give `NoQuotes`, which pins the order.

@@ -7,6 +7,8 @@
 #include "qmx/line_file.h"
 #include "qmx/qmx_header.h"
 #include "qmx/rtf_reader.h"
+
+#include <utility>
 
 namespace quillex::backward {
 namespace {
@@ -24,6 +26,15 @@
 constexpr HeaderChoice<ReadOnlyComponents> kReadOnlyLines[] = {
     {"<readonly \"Translate\">", ReadOnlyComponents::Translate},
     {"<readonly \"Don't translate\">", ReadOnlyComponents::DontTranslate}};
+
+// What the header lines say, held apart from the options of the run until
+// every one of them has passed its check.
+struct TranslatedHeader {
+    bool currentVersion = false;
+    LanguageRecord sourceLanguage;
+    SmartQuotes smartQuotes = SmartQuotes::AsTags;
+    ReadOnlyComponents readOnlyComponents = ReadOnlyComponents::DontTranslate;
+};
 
 // The setting that `line` names among `choices`, or `failure`.
 template <class Choice, std::size_t N>
@@ -57,7 +68,8 @@
     throw ConversionFailure(result::NotQmx);
 }
 
-void checkLanguageLine(const std::string& line, ConversionOptions& options) {
+// The source language that the language line names.
+LanguageRecord sourceLanguageOf(const std::string& line) {
     if (!line.starts_with(kLanguageStart) || line.size() < kShortestLanguageLine)
         throw ConversionFailure(result::NoLanguage);
     const std::size_t end = line.find("\">", kLanguageStart.size());
@@ -67,7 +79,27 @@
     LanguageRecord record;
     if (!lookupLanguage(name, LanguageRole::Source, record))
         throw ConversionFailure(result::InvalidLanguage);
-    options.sourceLanguage = record;
+    return record;
+}
+
+// The header of the file in `lines`. The lines are checked in file order, so
+// the failure thrown is that of the first line that is wrong or missing.
+TranslatedHeader readHeader(const std::vector<std::string>& lines) {
+    TranslatedHeader header;
+    header.currentVersion = checkFirstLine(headerLine(lines, 0));
+    header.sourceLanguage = sourceLanguageOf(headerLine(lines, 1));
+    header.smartQuotes = chosenValue(headerLine(lines, 2), kQuotesLines, result::NoQuotes);
+    header.readOnlyComponents =
+        chosenValue(headerLine(lines, 3), kReadOnlyLines, result::NoReadOnly);
+    return header;
+}
+
+// Puts the settings of a checked header into the options of the run. Nothing
+// here can throw, so the options take all of the settings or none.
+void applyHeader(TranslatedHeader&& header, ConversionOptions& options) noexcept {
+    options.sourceLanguage = std::move(header.sourceLanguage);
+    options.smartQuotes = header.smartQuotes;
+    options.readOnlyComponents = header.readOnlyComponents;
 }
 
 // The text of the first line of the file: all of it when it has no line end.
@@ -77,22 +109,26 @@
     return end == std::string::npos ? start : start.substr(0, end);
 }
 
+// Every line of the file, whichever container it has. Only a file that opens
+// an RTF document is read as RTF: any other (an empty file, one that starts
+// with a byte order mark) is a text file whose header is then found wanting.
+std::vector<std::string> readTranslatedLines(const std::string& path) {
+    if (!firstLineOf(path).starts_with("{\\rtf"))
+        return readLineFile(path);
+    std::vector<std::string> lines;
+    readRtfFile(path, lines);
+    return lines;
+}
+
 } // namespace
 
 TranslatedFile readTranslatedFile(const std::string& path, ConversionOptions& options) {
     TranslatedFile file;
-    // Only a file that opens an RTF document is read as RTF: any other (an
-    // empty file, one that starts with a byte order mark) is a text file
-    // whose header is then found wanting.
-    if (firstLineOf(path).starts_with("{\\rtf"))
-        readRtfFile(path, file.lines);
-    else
-        file.lines = readLineFile(path);
-    file.currentVersion = checkFirstLine(headerLine(file.lines, 0));
-    checkLanguageLine(headerLine(file.lines, 1), options);
-    options.smartQuotes = chosenValue(headerLine(file.lines, 2), kQuotesLines, result::NoQuotes);
-    options.readOnlyComponents =
-        chosenValue(headerLine(file.lines, 3), kReadOnlyLines, result::NoReadOnly);
+    file.lines = readTranslatedLines(path);
+    TranslatedHeader header = readHeader(file.lines);
+    file.currentVersion = header.currentVersion;
+    // Only now is the file accepted: a refused one leaves the options alone.
+    applyHeader(std::move(header), options);
     return file;
 }
 
